The open dialog's preview is tested only with baseline YCbCr files, the kind the program writes itself. Users also open JPEGs from elsewhere, and a wrong thumbnail for those would go unnoticed. Please cover progressive files, including one whose frame header follows a large block of metadata, and pictures stored as plain RGB, as YCCK and in grey, checking that their thumbnails show the right colours.

The preview has to cope with whatever JPEG the user moves to, but its tests use files from the program's own encoder, which writes baseline YCbCr. The neighbouring case with stray bytes shows the limit: it locates the frame header with `FindMarker(stray, 0xC0)`, which is the baseline marker SOF0. A progressive file carries SOF2 (0xC2) there instead. If the search for the header recognised only 0xC0, the existing cases would still pass while every progressive photo with long metadata lost its preview.

The fixtures header already offers `MakeJpeg`, which writes files with libjpeg directly, independently of the codec under test. That makes it a better source than `EncodeJpeg`, which has no setting for a colour space or for progressive coding. The decoder is documented to draw grey, RGB, YCbCr, CMYK and YCCK pictures as RGB, and its scaled variant follows the same settings, so these expectations rest on a stated contract. Of the four-component forms I take YCCK, because it needs both the colour transform and the step from inks to RGB.

The progressive file behind metadata belongs in the table of `previewOfFiles`, since it asks the same question as its neighbours: whether the header is found and a thumbnail made. With a 400 x 100 picture and `kMetadata` bytes placed in front, the expected result is that size and a thumbnail. The inserted segments contain decoy frame headers declaring 16 x 16, so a reader that scans for markers without skipping segments by their lengths reports the wrong size. Colours need a test of their own, because that table has no column for expected pixels. I put it beside the other thumbnail tests, where `Near` already compares the two halves of a picture.

The colour test uses `Halves(640, 480)`, which fits the box as 160 x 120. The pixels at (40, 60) and (120, 60) lie in the middle of each half, well away from the edge where compression blurs the colours. For the progressive, stored RGB and YCCK files the left pixel should be near (220, 30, 30) and the right one near (30, 30, 220). If stored RGB were mistaken for YCbCr, or the inks were taken the wrong way round, these pixels would be far off, although the picture size would still be correct.

A grey file cannot keep red and blue, so it needs its own expected values. The usual luma weights 0.299, 0.587 and 0.114 give about 86.8 for the red and 51.7 for the blue, hence 87 and 52 in all three channels. Comparing the channels separately also catches a grey sample written to one channel alone. The two greys are far enough apart for `Near` to tell the halves from each other. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -101,6 +101,10 @@
         QByteArray stray = afterStart;
         stray.insert(FindMarker(stray, 0xC0), QByteArray::fromHex("0012ff00ffff"));
         QTest::newRow("stray bytes before the frame header") << stray << QSize(400, 100) << true;
+        // A progressive file's frame header has a marker of its own (SOF2).
+        QTest::newRow("progressive frame header after metadata")
+            << WithMetadata(MakeJpeg(Pattern(400, 100), {.Progressive = true}), kMetadata)
+            << QSize(400, 100) << true;
     }
     void previewOfFiles() {
         QFETCH(QByteArray, bytes);
@@ -186,6 +190,36 @@
         const int y = thumb.height() / 2;
         QVERIFY(Near(thumb.pixel(thumb.width() / 4, y), qRgb(220, 30, 30)));
         QVERIFY(Near(thumb.pixel(thumb.width() * 3 / 4, y), qRgb(30, 30, 220)));
+    }
+
+    // Files the program does not write itself: the thumbnail has the
+    // picture's colours however the file stores them.
+    void thumbnailOfStoredColours_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QRgb>("left");
+        QTest::addColumn<QRgb>("right");
+        const QImage picture = Halves(640, 480);
+        const QRgb red = qRgb(220, 30, 30);
+        const QRgb blue = qRgb(30, 30, 220);
+        QTest::newRow("progressive") << MakeJpeg(picture, {.Progressive = true}) << red << blue;
+        QTest::newRow("stored RGB")
+            << MakeJpeg(picture, {.Space = TFixtureSpace::StoredRgb}) << red << blue;
+        QTest::newRow("YCCK") << MakeJpeg(picture, {.Space = TFixtureSpace::Ycck}) << red << blue;
+        // Grey keeps the luma of the two colours.
+        QTest::newRow("grey") << MakeJpeg(picture, {.Space = TFixtureSpace::Grey})
+                              << qRgb(87, 87, 87) << qRgb(52, 52, 52);
+    }
+    void thumbnailOfStoredColours() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QRgb, left);
+        QFETCH(QRgb, right);
+        const QString path = Path(QStringLiteral("colours.jpg"));
+        WriteFile(path, bytes);
+        const TPicturePreview preview = MakePicturePreview(path, kBox);
+        QCOMPARE(preview.PictureSize, QSize(640, 480));
+        QCOMPARE(preview.Thumbnail.size(), QSize(160, 120));
+        QVERIFY(Near(preview.Thumbnail.pixel(40, 60), left));
+        QVERIFY(Near(preview.Thumbnail.pixel(120, 60), right));
     }
 
     void previewCancelled() {
